On the bench, when two interrupt lines are pending during delayMicroseconds, the second handler waits until the clock reaches the next event or the end of the delay. Once the first handler returns with its line dropped, the second should run before the wait continues, so that handlers see the right board time.

bDelayMicroseconds moves the clock from event to event and calls deliverInterrupts once after each step, and once before the first. deliverInterrupts acknowledges a single line, runs its handler and returns. If a second line is pending at that moment, nothing looks at it again before the loop calls advanceTo with the smaller of end and nextDue. The comment above the function promises that an interrupt is served at its own time, and that fails for the second line.

Take a delay of 1000 µs starting at board time 0, with lines 5 and 11 both raised at 100 µs, no later event, and handlers that clear their device and signal end of interrupt. Leaving aside the time the handlers take, the first handler runs at 100 µs and the other at 1000 µs. With delivery repeated before time moves on, both run at 100 µs, in the order in which the controller acknowledges them. The same applies to two lines already pending when the delay begins, and to two raised exactly at its end, where the second is now left pending when the function returns.

Simply repeating while an interrupt is requested is risky: a handler that never quiets its device could be entered again and again with the clock barely moving. I therefore have deliverInterrupts return the line it served, or -1, and continue only when interruptLevel says that this line has dropped. A line still raised after its handler ends the round, so such a handler is entered once per step, as it is now. Disabled interrupts, a delay called from inside a handler, and a line without a handler all give -1 and end the round too.

I keep the repetition in the delay and leave deliverInterrupts at one interrupt per call. Its other callers probably get the next pending line at the program's following access, whereas a delay lets time pass with no access at all. They can ignore the new return value. A test should raise two lines at one board time within a long delay, record the clock in each handler, and check that both times lie near the raise; another should check that a handler leaving its line raised does not hang the delay.

@@ -76,17 +76,18 @@
 }
 
 // Delivers a pending device interrupt to the installed handler, as the CPU
-// would between two instructions.
-[[gnu::noinline]] void deliverInterrupts() {
+// would between two instructions. Returns the line whose handler ran, or -1.
+[[gnu::noinline]] int deliverInterrupts() {
   State& s = st();
-  if (!s.machine->interruptRequested() || !s.interruptsOn || s.inHandler) return;
+  if (!s.machine->interruptRequested() || !s.interruptsOn || s.inHandler) return -1;
   int irq = s.machine->acknowledgeInterrupt();
-  if (irq < 0) return;
+  if (irq < 0) return -1;
   auto it = s.handlers.find(irq < 8 ? 0x08 + irq : 0x70 + (irq - 8));
-  if (it == s.handlers.end() || !it->second) return;
+  if (it == s.handlers.end() || !it->second) return -1;
   s.inHandler = true;
   it->second();
   s.inHandler = false;
+  return irq;
 }
 
 template <typename T>
@@ -448,15 +449,24 @@
 }
 
 uint64_t bMicroseconds() { return m().clock.ns() / 1000; }
+
+// Serves one pending line after another before a wait goes on. A line still
+// raised after its handler ends the round: it is not served again at once.
+void deliverBeforeWaiting() {
+  int irq;
+  do irq = deliverInterrupts();
+  while (irq >= 0 && !m().interruptLevel(irq));
+}
+
 // A pure wait: time runs from event to event, so that an interrupt a device
 // raises on the way is served at its own time.
 void bDelayMicroseconds(uint64_t us) {
   bench::Clock& clock = m().clock;
   const uint64_t end = clock.ns() + us * 1000;
-  deliverInterrupts();
+  deliverBeforeWaiting();
   while (clock.ns() < end) {
     clock.advanceTo(std::max(clock.ns(), std::min(end, clock.nextDue())));
-    deliverInterrupts();
+    deliverBeforeWaiting();
   }
 }
 
